The title screen tests look at the screen only after show() has returned. By then the key has been read and written, so nothing checks what the user sees while the program waits for that key. A title screen that completed its frame, or hid its cursor, only after the key press would still pass.

Please have the tests also check the picture and the hidden cursor at the moment the program waits for a key. What they check after show() should stay as strict as it is. A run that never waits for a key should fail.

The fixture's show() builds a Console, attaches it and runs TitleScreen through to its end. As the comment at the top of the file says, the keys have to be scheduled first, because show() has to get past the key wait. Every assertion comes after that call. expect_rows() reads sim_.screen row by row when it is called, and that is after the key has been taken and written. The wait is the one moment at which a real user reads this screen, and the tests pass over it.

This is a defect in what the tests claim to prove. The expected picture comes from finished_screen(), and OrdinaryKeyIsWrittenAtRow21 then puts a 'q' into rows[20][0] to allow for the key. That final picture is the sum of two steps: drawing the frame and writing the key. Suppose show() drew only half of the frame, waited, and drew the rest once the key arrived. The sum would be the same and the test would pass, while the user would be asked for a key on an unfinished screen.

CursorStaysHidden has the same gap in a sharper form. Its name promises something about the whole run, but its single EXPECT_FALSE reads the cursor once, after show(). A CursorState starts out visible, so a screen that hid the cursor only on its way out would satisfy that check even though the cursor had blinked throughout the wait.

The simulated keyboard already offers what I need. set_wait_observer() takes a callback that runs whenever the program waits on the keyboard, before the wait, and its purpose is to let a test look at the screen the user sees at that point. I install it at the start of show(), so every test in the fixture gets it without a separate setup step. The callback cannot assert against a picture chosen later by the test, so it stores a copy of the 25 rows together with the cursor's visibility, and the test judges the copies once show() is back.

I considered splitting show() into a drawing half and a waiting half, but TitleScreen offers a single show() and should not be reshaped for a test. Leaving the script empty and catching ScriptExhausted would also stop the program at the wait. However, it would need a separate run for each picture, and it would never show the screen before and after the key in one and the same run. The observer gives both from a single run.

The callback receives the deadline of the wait, and I record only waits that have none. A wait with a deadline can be a mere poll of the keyboard, which might happen before the frame is complete and says nothing about what the user is asked to answer. The title screen's own wait probably goes through TypeAhead::take(), which waits for the next key press and has no deadline parameter. If it did carry a deadline, no picture would be stored and the test would fail visibly instead of passing on no evidence.

That last point needs an explicit guard. A loop over an empty list of pictures succeeds without checking anything, so both the row check and the cursor check first assert that at least one wait was recorded. I do not fix the number of waits. In the Enter test, F3 is pressed at 10 ms and "\r" at 20 ms, so there are probably two waits, one before each key. The useful statement is that the screen is finished at each of them, so a failure names the wait by its number as well as the row.

Take the q case. Under the present lines the screen is read once, after show(), and row 21 must start with 'q'. Under the new lines there is also a picture from the wait, and it must equal finished_screen() with no change for the key, so a 'q' in row 21 at that point would be a failure. The test also places "left by the shell" in row 25 beforehand, so the same comparison now requires that this text is gone before the user is asked for a key, and not just by the end.

In the Enter case the final rows already equal finished_screen(), because Enter leaves no visible mark. The rows at the end therefore cannot tell a frame finished before the key from one finished after it, and the pictures from the waits can. For the cursor, a screen that was visible during the wait and hidden at the end passes today, whereas the stored cursor_visible value would be true and the new check would reject it.

Two sets of rows now have to be compared in the same way, so the row loop moves into a helper that takes the shown and the expected rows, and expect_rows() passes it the screen as it stands. The helper also compares the number of rows first, since the present loop runs only over the rows it is given and a short expected list would leave the rest unexamined. The checks after show() keep their meaning and their "row" message. The comment at the top of the file says only that the tests check what the screen leaves behind, so it has to mention the check during the wait as well.

@@ -1,6 +1,7 @@
 /*
- * Plays the title screen on a simulated platform and checks the rows and the cursor it leaves
- * behind. A test schedules its keys first, because show() runs the screen through to its end and
+ * Plays the title screen on a simulated platform and checks what the user sees while it waits for
+ * a key, and the rows and the cursor it leaves behind.
+ * A test schedules its keys first, because show() runs the screen through to its end and
  * has to get past the key wait. finished_screen() builds the expected picture, and a test changes
  * only the rows that its key affects.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/simulated/simulated_platform.h"
 #include "tests/title_text.h"
@@ -38,27 +41,60 @@
   return rows;
 }
 
+// What the console shows at one moment: its 25 rows and whether the cursor is visible.
+struct Picture {
+  std::vector<std::string> rows;
+  bool cursor_visible = true;
+};
+
 class TitleScreenTest : public ::testing::Test {
  protected:
+  // Runs the screen to its end and keeps the picture at each wait for a key.
   void show() {
+    sim_.keyboard.set_wait_observer([this](std::optional<platform::Ticks> deadline) {
+      // A wait with a deadline may be a mere poll; the user is asked for a key without one.
+      if (!deadline) waits_.push_back(picture());
+    });
     console::Console console(host_);
     console.screen.attach_console();
     TitleScreen(console).show();
   }
+  // The screen as it stands now, after show().
   void expect_rows(const std::vector<std::string>& rows) const {
-    for (int r = 1; const std::string& expected : rows) {
-      EXPECT_EQ(sim_.screen.row(r), expected) << "row " << r;
-      ++r;
+    expect_same_rows(picture().rows, rows);
+  }
+  // At each wait for a key the screen is finished, and the key has left nothing on it yet.
+  void expect_finished_at_waits() const {
+    ASSERT_FALSE(waits_.empty()) << "the screen never waited for a key";
+    const std::vector<std::string> rows = finished_screen();
+    for (std::size_t w = 0; w < waits_.size(); ++w) {
+      SCOPED_TRACE("wait " + std::to_string(w + 1));
+      expect_same_rows(waits_[w].rows, rows);
+    }
+  }
+  Picture picture() const {
+    Picture now;
+    for (int r = 1; r <= platform::kScreenRows; ++r) now.rows.push_back(sim_.screen.row(r));
+    now.cursor_visible = sim_.screen.cursor().visible;
+    return now;
+  }
+  static void expect_same_rows(const std::vector<std::string>& shown,
+                               const std::vector<std::string>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+      EXPECT_EQ(shown[r], expected[r]) << "row " << r + 1;
     }
   }
   platform::SimulatedPlatform sim_;
   platform::Platform host_ = sim_.platform();
+  std::vector<Picture> waits_;
 };
 
 TEST_F(TitleScreenTest, OrdinaryKeyIsWrittenAtRow21) {
   sim_.keyboard.type_at(10, "q");
   sim_.screen.set_row_text(25, "left by the shell");
   show();
+  expect_finished_at_waits();
   std::vector<std::string> rows = finished_screen();
   rows[20][0] = 'q';
   rows[24] = std::string(80, ' ');  // the clear blanked the bottom line too
@@ -72,6 +108,7 @@
   sim_.keyboard.press_at(10, platform::KeyPress::named(platform::NamedKey::kF3));
   sim_.keyboard.type_at(20, "\r");
   show();
+  expect_finished_at_waits();
   const std::vector<std::string> rows = finished_screen();
   expect_rows(rows);
   // Enter leaves no visible mark, yet the cursor ends a row lower than after q: 23 instead of 22.
@@ -82,6 +119,8 @@
 TEST_F(TitleScreenTest, CursorStaysHidden) {
   sim_.keyboard.type_at(10, "q");
   show();
+  ASSERT_FALSE(waits_.empty()) << "the screen never waited for a key";
+  for (const Picture& wait : waits_) EXPECT_FALSE(wait.cursor_visible);
   EXPECT_FALSE(sim_.screen.cursor().visible);
 }
 
